The tour tests follow the tour only to its proper end. They do not exercise the clean-up that runs when the tour's overlay goes while the tour itself has not ended. If that clean-up left example content on the screen, forgot the operator's folded columns or marked the tour as done, these tests would still pass. Please cover it: the examples disappear, the side columns return to their earlier folds, the tour is not stored as done, and a later step and a proper end still work. A clean-up that follows an earlier restore must not touch columns the operator has changed since.

The opening comment of this test promises three things: what a step changes, how long it waits, and the one way the tour ends. That matches `panelenEenKeerOnthouden()`, which restores the folds through `s.r().afsluiten()` both times. `RondleidingStaat` has a second exit, though. Its `opruimen()` is meant to remove what the overlay leaves behind, namely the examples and the unfolded panels, and it says nothing about storing the tour as done.

The gap matters because the two exits are easy to confuse. If `opruimen()` stopped folding the columns back, the operator would be left with a layout the tour chose. If it stored `qn_tutorialDone`, a tour that was never finished would probably not be offered again. Neither mistake can fail the folds test as it stands, because that test only ever goes through `afsluiten()`.

The folds test is the natural place to start, since its claim should hold for both exits. A first step unfolds the left column, a second step must not record that open column as the operator's choice, and the exit has to fold it again. I give the test a data function with one bool column, `alleenOpruimen`, and two rows. A small method on `Staat`, `haalWeg`, picks the exit, so the body of the test stays a single sequence. Copying the whole test for `opruimen()` would also work, but the two copies could drift apart while claiming the same thing.

Here is what the rows give for one input. The left column starts folded, the two steps run, and `linksIngeklapt()` is false before the exit. Today only `afsluiten()` follows, and `linksIngeklapt()` must then be true while `rechtsIngeklapt()` is false. With the data rows, the same two values are also required after `opruimen()`. If the clean-up restored nothing, the left column would stay open, and the second row would fail where the present test passes.

The second half of that test folds the right column, runs another step, leaves again and expects both columns folded. I keep that check and add one more situation after it. The operator opens the left column, and then `opruimen()` runs once more. This is the order to expect if the overlay goes after the tour has already ended. The remembered folds should be gone by then, so the left column must stay open and the right one folded. If the folds were still remembered as both folded, the extra clean-up would shut the left column again, and the new check would catch it.

The examples need a test of their own, because the folds test never turns them on. The new `opruimen()` test folds the left column and applies a step that shows the example group, shows the example moments and lifts the feed. It first verifies that all three flags are true, since otherwise the later checks for false could pass without proving anything. After the clean-up it expects all three flags to be false, the left column to be folded and `bewaard` to hold no `qn_tutorialDone` key. I use `contains` for the key because the question is whether anything was written under it at all, whatever the value.

The same test then applies another step that only lifts the feed, and compares its wait with 660. This says more than reading the `omhoog` flag again. If the clean-up has really reset the feed, the step has to scroll it up and unfold the left column once more. The 660 is the wait for a scroll, and it is longer than the wait for an unfolding panel, so the scroll should decide the result. It should agree with the wait table for the same situation, which is worth checking if those durations ever change. If the feed still counted as lifted, no scroll would be needed and the wait would probably be shorter.

The test finishes with `afsluiten()`. After the second step the left column is open again, so the proper end has folds to restore, and it must also write "1" under `qn_tutorialDone`. This shows the difference between the exits within one run: the key is absent after the clean-up and present after the end. It also shows that cleaning up first does not stop the tour from being ended properly later.

I leave two things unpinned on purpose. I do not check whether the settings drawer stays open after `opruimen()`, because its stated job covers only the examples and the panels. I also do not check `toon()` or the step number there, since I would be guessing at behaviour that nobody has promised.

Two comments have to follow the change. The opening comment gets the clean-up as a fourth subject. The remark in the folds test that `afsluiten()` would leave the left column open now has to speak of either exit, because the same reasoning applies to both rows. The product code stays as it is, since these checks describe what `opruimen()` is already meant to do.

@@ -1,5 +1,6 @@
 // What a tour step changes on the screen, how long it waits for the screen to
-// settle (on the test's clock), and the one way the tour ends.
+// settle (on the test's clock), the one way the tour ends, and the clean-up
+// that leaves it unended.
 #include "kit/HandPlanner.h"
 #include "state/SchermStaat.h"
 
@@ -31,6 +32,15 @@
     PanelenStaat& p() { return staat.panelen(); }
     LadeStaat& l() { return staat.lade(); }
     RondleidingStaat& r() { return staat.rondleiding(); }
+
+    // Takes the tour off the screen: ended for good, or only cleaned up as when its overlay goes.
+    void haalWeg(bool alleenOpruimen)
+    {
+        if (alleenOpruimen)
+            r().opruimen();
+        else
+            r().afsluiten();
+    }
 
     // Applies t and gives the wait in whole milliseconds until its end ran.
     int wacht(const TourToestand& t)
@@ -146,24 +156,36 @@
     }
 
     // A later step must not take the tour's own unfolding for the operator's folds.
+    void panelenEenKeerOnthouden_data()
+    {
+        QTest::addColumn<bool>("alleenOpruimen");
+        QTest::newRow("the tour ends") << false;
+        QTest::newRow("only the overlay goes") << true;
+    }
     void panelenEenKeerOnthouden()
     {
+        QFETCH(bool, alleenOpruimen);
         Staat s;
         s.p().klapLinksIn(true);
         // The first step unfolds the left panel and must remember that it was folded. If the
-        // second step remembered again, it would note an open panel, and afsluiten() would leave
+        // second step remembered again, it would note an open panel, and either way out would leave
         // the left one open.
         s.wacht(toestand());
         s.wacht(toestand(QStringLiteral("weergave")));
         QVERIFY(!s.p().linksIngeklapt());
-        s.r().afsluiten();
+        s.haalWeg(alleenOpruimen);
         QVERIFY(s.p().linksIngeklapt());
         QVERIFY(!s.p().rechtsIngeklapt());
         // Forgotten once restored: the next tour keeps the folds as they stand then.
         s.p().klapRechtsIn(true);
         s.wacht(toestand());
-        s.r().afsluiten();
+        s.haalWeg(alleenOpruimen);
         QVERIFY(s.p().linksIngeklapt() && s.p().rechtsIngeklapt());
+        // Nothing is left to restore: a clean-up that still follows must not fold the column the
+        // operator opened since.
+        s.p().klapLinksIn(false);
+        s.r().opruimen();
+        QVERIFY(!s.p().linksIngeklapt() && s.p().rechtsIngeklapt());
     }
 
     // A cancelled wait never runs its end.
@@ -177,6 +199,28 @@
         s.r().toepassen(toestand(), &context, [&klaar] { klaar = true; })->annuleer();
         s.planner.verstrijk(1000ms);
         QVERIFY(!klaar);
+    }
+
+    // The clean-up takes the examples and the unfolding away, but does not store the tour as done.
+    void opruimen()
+    {
+        Staat s;
+        s.p().klapLinksIn(true);
+        s.wacht(toestand({}, QStringLiteral("chat"), true, true, true));
+        QVERIFY(s.r().voorbeeldGroep() && s.r().voorbeeldMomenten() && s.r().omhoog());
+        s.r().opruimen();
+        QVERIFY(!s.r().voorbeeldGroep());
+        QVERIFY(!s.r().voorbeeldMomenten());
+        QVERIFY(!s.r().omhoog());
+        QVERIFY(s.p().linksIngeklapt());
+        QVERIFY(!s.bewaard.contains(QStringLiteral("qn_tutorialDone")));
+        // The next step meets a screen at rest: the feed has to scroll up again, for its full wait.
+        QCOMPARE(s.wacht(toestand({}, QStringLiteral("chat"), false, false, true)), 660);
+        QVERIFY(!s.p().linksIngeklapt());
+        // The tour can still be ended properly.
+        s.r().afsluiten();
+        QCOMPARE(s.bewaard.value(QStringLiteral("qn_tutorialDone")), std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(s.p().linksIngeklapt());
     }
 
     void afsluiten_data()
